An audio stream only handles a write correctly when its byte count is a multiple of the frame size. If a write ends in the middle of a frame, the silent output forgets the leftover bytes, so its frame count and its pacing fall behind. The device output fails the write with "the output device accepts no samples", although the samples are good. Both outputs should treat consecutive writes as one continuous run of samples, wherever each write is cut. Starting a new format or dropping the stream discards an unfinished frame, and a frame that is never completed is neither played nor counted.

The `write` of an audio stream takes a pointer and a byte count, and nothing in its signature says that the count must be a multiple of the frame size. `NullStream` and `Out123Stream` both depend on that anyway, and they go wrong in different ways when it does not hold. The samples are 16-bit, so a mono frame is 2 bytes and a stereo frame is 4. Any count that is not a multiple of the frame size ends inside a frame.

`NullStream::write` divides `bytes` by `format_.frame_bytes()` and throws the remainder away, and its comment says so. One lost remainder is harmless, but the loss repeats on every such write. `frames_` also drives the pacing through `played_at`, so the stream runs faster than a real device would, and the `frames_consumed` counter on the board comes out too low.

`Out123Stream::write` has a worse outcome. It sends pieces of up to 4096 bytes, rounded to whole frames, and the last piece is whatever is left, which can be 1, 2 or 3 bytes in stereo. libout123 plays whole frames only, so for such a piece `out123_play` most probably returns 0 without setting an error code. The code then reaches the `played == 0` check, which is meant for a device that takes nothing, and answers "the output device accepts no samples". A perfectly good playback ends with a misleading error.

Take 16-bit stereo and two consecutive writes of 4098 bytes, which is 8196 bytes or exactly 2049 frames. Today the silent output counts 4098 / 4 = 1024 frames for each write, 2048 in all, and one whole frame disappears. On the device, the first write plays 4096 bytes, is left with a 2-byte piece and fails there, so the second write probably never happens. With the leftover carried across, the silent output counts 1024 frames and keeps 2 bytes, then computes 4100 / 4 = 1025, which gives 2049. The device plays 4096 bytes and keeps 2, then completes that frame from the first 2 bytes of the second write, plays it, and plays the remaining 4096 bytes.

A more extreme case is a stereo stream fed one byte at a time. The silent output now counts zero frames for every write, so it never paces at all and never registers the stream as having samples. With a carry, the fourth byte completes a frame, and that write counts one frame and marks the stream as started. The first-write logic needs no other change, because it already depends on `frames_` being 0 and on `frames` being greater than 0. Only its comment has to speak of completing a frame.

I could make `write` reject unaligned counts in both classes with a clear error. That would be consistent, but it turns a harmless cut into a failure and pushes the buffering onto each caller, who would have to know the frame size. The decoder's `read` accepts any capacity and probably returns unaligned chunks when given an odd one, so the natural loop of reading and writing could hit that error. Dropping the tail on the device as well would be worse: in stereo, losing 2 bytes makes the next write begin on the right channel and swaps the channels from then on. Carrying the bytes is the only option that preserves the sound.

The two streams need different state. The silent output never looks at the sample data, so a byte count is enough, and `pending_bytes_` holds it. The device output needs the bytes themselves, so it keeps them in a `std::vector<unsigned char>` called `partial_`. I choose a vector over a fixed array because the frame size follows from `channels`, and I do not want to hard-code a limit here. It only ever holds up to one frame. The vector needs its own standard include.

In `Out123Stream` the play loop now has two users: the completed frame and the whole frames that follow it. I move the loop into a private `play` that expects whole frames, and I keep its piece size, its stop check and both error returns as they are. `write` is then left with the alignment work. Playing the completed frame by itself costs one extra small call, and only after a write that ended inside a frame. It also avoids copying the rest of the buffer.

The carry must not outlive the samples it belongs to. `begin` may set another frame size, so it clears the carry in both classes. `drop` discards what is queued, and an unfinished frame is part of that, so it clears the carry too. In the silent output `drop` has been empty until now, and it gets this one task. I leave `drain` alone: half a frame at the end of the data is no sound that a device could play.

Stops and errors need some care. If `stop` is raised while the whole frames are playing, the rest of the write is abandoned, so keeping its tail would make no sense, and `write` returns before storing it. If playing the completed frame fails, `partial_` is cleared before the error goes back, so a later write cannot send the same frame again. A write too short to complete the kept frame only appends its bytes and answers success. An empty write in that state takes the same path and keeps the carry intact.

For callers that send whole frames, the results stay the same. The remainder is 0, `partial_` stays empty, and `play` receives the same pointer and count that the loop works on today. The player probably uses a buffer that is a multiple of 4 bytes, so playback today most likely never meets the problem. Existing checks on frame and stream counts should hold for the same reason.

A test can pin this down through the silent output without a sound device. It should begin a stereo stream, write 4098 bytes twice and expect `frames_consumed` to grow by 2049. It should also write 2 bytes, call `begin` again, write 2 more and expect no growth, with the same check for `drop`. The device path needs real hardware or a libout123 driver that discards its input, so I would check that one by hand.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "core/config.hpp"
 
@@ -60,19 +61,24 @@
  public:
   Status begin(const PcmFormat& format) override {
     format_ = format;
+    // Bytes kept from samples of an earlier format belong to no frame of this one.
+    pending_bytes_ = 0;
     return {};
   }
 
   Status write(const unsigned char*, size_t bytes, StopSignal& stop) override {
     // This also rejects a write before begin, which would otherwise divide by a zero frame size.
     if (format_.rate <= 0 || format_.channels <= 0) return err("the stream has no sample format");
-    // Trailing bytes short of a whole frame are not counted. At 16-bit stereo 16384 bytes are 4096
-    // frames.
-    const uint64_t frames = bytes / format_.frame_bytes();
+    // A write may end inside a frame. The leftover bytes are counted with the next write, so the
+    // total does not depend on how the samples are cut into writes. At 16-bit stereo 16384 bytes
+    // are 4096 frames and leave nothing over.
+    const size_t available = pending_bytes_ + bytes;
+    const uint64_t frames = available / format_.frame_bytes();
+    pending_bytes_ = available % format_.frame_bytes();
     {
       auto& b = null_board();
       std::lock_guard lock(b.mu);
-      // A stream is counted once, on its first write that carries frames.
+      // A stream is counted once, on its first write that completes a frame.
       if (frames_ == 0 && frames > 0) ++b.activity.streams_with_samples;
       b.activity.frames_consumed += frames;
       // The clock starts at the first write, because frames_ is only increased below.
@@ -88,7 +94,10 @@
   void drain(StopSignal& stop) override {
     if (frames_ > 0) stop.wait_until(played_at(frames_));
   }
-  void drop() override {}
+  void drop() override {
+    // There is no queue to empty, but an unfinished frame must not join later samples.
+    pending_bytes_ = 0;
+  }
 
  private:
   Clock::time_point played_at(uint64_t frames) const {
@@ -99,6 +108,8 @@
 
   PcmFormat format_;
   uint64_t frames_ = 0;
+  // Bytes of a frame that the last write ended inside; always less than one frame.
+  size_t pending_bytes_ = 0;
   Clock::time_point started_;
 };
 
@@ -124,10 +135,47 @@
     if (out123_start(ao_, format.rate, format.channels, MPG123_ENC_SIGNED_16) != OUT123_OK)
       return err(out123_strerror(ao_));
     frame_bytes_ = format.frame_bytes();
+    // Bytes kept from samples of an earlier format belong to no frame of this one.
+    partial_.clear();
     return {};
   }
 
   Status write(const unsigned char* data, size_t bytes, StopSignal& stop) override {
+    // libout123 plays whole frames only, so a frame that an earlier write ended inside is completed
+    // first and played ahead of the rest.
+    if (!partial_.empty()) {
+      const size_t taken = std::min(bytes, frame_bytes_ - partial_.size());
+      partial_.insert(partial_.end(), data, data + taken);
+      data += taken;
+      bytes -= taken;
+      // Still short of a frame: there is nothing to play yet.
+      if (partial_.size() < frame_bytes_) return {};
+      Status status = play(partial_.data(), partial_.size(), stop);
+      // Cleared on failure too, so that the frame is not sent again.
+      partial_.clear();
+      if (!status.ok()) return status;
+    }
+    const size_t whole = bytes - bytes % frame_bytes_;
+    Status status = play(data, whole, stop);
+    // After a stop the rest of the samples is abandoned, and the tail with it.
+    if (!status.ok() || stop.raised()) return status;
+    partial_.assign(data + whole, data + bytes);
+    return {};
+  }
+
+  void drain(StopSignal& stop) override {
+    // After a stop there is no wait; the caller drops the queue instead.
+    if (!stop.raised()) out123_drain(ao_);
+  }
+  void drop() override {
+    out123_drop(ao_);
+    out123_stop(ao_);
+    partial_.clear();
+  }
+
+ private:
+  // Plays `bytes` bytes, which must be whole frames.
+  Status play(const unsigned char* data, size_t bytes, StopSignal& stop) {
     // Small pieces, so that a stop is seen within a few milliseconds of output.
     const size_t piece = std::max<size_t>(frame_bytes_, 4096 / frame_bytes_ * frame_bytes_);
     // A stop leaves the remaining bytes unwritten and still answers success.
@@ -144,19 +192,11 @@
     return {};
   }
 
-  void drain(StopSignal& stop) override {
-    // After a stop there is no wait; the caller drops the queue instead.
-    if (!stop.raised()) out123_drain(ao_);
-  }
-  void drop() override {
-    out123_drop(ao_);
-    out123_stop(ao_);
-  }
-
- private:
   out123_handle* ao_;
   // This stays 4 until begin sets the real frame size.
   size_t frame_bytes_ = 4;
+  // The start of a frame that the last write ended inside; empty between whole frames.
+  std::vector<unsigned char> partial_;
 };
 
 class Out123Output : public AudioOutput {
